The inspection record tests give every failing reading the reason "ниже 80 % NDFT", whatever the rule found. A reading over the maximum is therefore printed with a false reason, and an IMO PSPC reading under the 90 % floor would be too. No single-page test looks at the listed rows, so this goes unnoticed.

The test records should carry the reason that matches the rule's own finding. The tests should check the listed rows for ISO 19840 and IMO PSPC, including readings exactly on a limit and mixed reasons over several pages. No present check may be lost.

The fault is in the data that recordOf builds. For each index in a.verdict.failing it pushes a row with the number, a fixed date, the corrected thickness and a reason, and the reason is the literal "ниже 80 % NDFT". The index, the thickness and the verdict all come from the assessment, but the reason does not depend on it at all.

That literal is right for only one case: a reading under the ISO 19840 floor. The acceptance rules also fail a reading by itself when it is over the maximum, and IMO PSPC puts its floor at 90 % of NDFT. For both of those the helper writes a statement that contradicts the figure beside it.

Take the ISO 19840 record with NDFT 120 µm and a maximum of 360 µm, where reading 9 is 90 µm and reading 10 is 400 µm. The present helper gives both rows "ниже 80 % NDFT". For 90 µm this is true, since the floor is 96 µm. For 400 µm it is plainly false. With the reason taken from the verdict, row 9 keeps its text and row 10 says "выше максимальной толщины".

The second example is IMO PSPC with the same NDFT and a fine roughness correction of 10 µm. A stored 0.110 mm is judged as 100 µm, which lies under the 90 % floor of 108 µm but above 80 % of NDFT, 96 µm. The present literal would therefore claim something the reading does not even satisfy. The right text for it is "ниже 90 % NDFT".

The verdict already holds what I need. Its marks vector has one ReadingMark per reading, and the two marks that fail a reading by itself are BelowMinimum and AboveMaximum. So reasonOf switches on the mark and consults verdict.rule only to choose between 80 % and 90 %. The words for the maximum are the ones the FailingReading declaration gives as an example of a reason.

I could instead compare the thickness with the limits inside the helper. That would repeat the rule's arithmetic in the tests, with its own chance of a mistake at a limit, and the helper could then disagree with the verdict it accompanies. Reading the mark keeps one source for both the index in failing and the reason printed next to it.

Ok and BelowNominal do not fail a reading by themselves, so a failing index with either mark means that the verdict contradicts itself. For that case reasonOf reports a test failure naming the reading and returns an empty string. Falling back to some default reason would hide the inconsistency in the same way as the literal hides the wrong reason now.

Correct data alone is not enough, because the single-page ISO test only looks for the caption with the count 2. It would pass with any reason in the rows. The test with 120 readings does read whole rows, but all of them are 50 µm and so share the one reason that the literal happens to state correctly. I want the rows themselves read in the other tests as well.

The code that collects those rows sits inside the 120-reading test, so I move it into failingLines and let the tests share it. The filter stays as it is: a word of digits only, not further right than 35 mm, on a line that contains the date and starts with that number. Axis numbers of the histogram are kept out by the same conditions as before.

I do add one thing to it. The present loop takes the words in the order pdftotext gives them, which is the tool's flow order and not necessarily top to bottom. failingLines sorts the number words by page and then by top before it builds the lines, so a test can state the order of rows as a reader sees them. For the 120-reading test the expected sequence is unchanged, since ascending numbers run down each page and on to the next.

The two reasons are not matched equally strictly. The short floor texts are matched in full, as whole lines in the single-page tests, as the 120-reading test already does, and as the start of the line in the mixed multi-page case. The text for the maximum is longer, and I have not established the column's width, so it may wrap. For those rows I match the start of the line up to "выше", which is enough to tell the two reasons apart and does not depend on where the text breaks.

Limits deserve their own case, because a reading on a limit must not be listed. In the ISO test 96 µm is exactly 80 % of NDFT, so a list of exactly rows 9 and 10 already excludes it. A separate passing coat has one reading of 96 µm and one of 360 µm, the maximum itself. One reading in ten between 80 % and 100 % is under the 20 % share, and the mean is 141.6 µm, so the coat meets the rule and the list must be empty. The IMO PSPC case likewise holds a reading at 108 µm, which must stay out of its list.

For the multi-page case I alternate 50 µm and 400 µm over 120 readings, so odd numbers fall under the floor and even ones exceed the maximum. Checking each row for its own thickness and reason shows that the pairing survives the page breaks. A list with one uniform reason cannot show that, because a swapped reason would look the same.

The passing IMO PSPC coat also gets a check that no rows are listed, beside the sentence that says there are none. For the failing IMO PSPC record I look only for the start of the verdict, "Не соответствует IMO PSPC", because the exact list of unmet criteria is not what this case is about. The remaining risk is that the longer reason makes a row taller in the ISO record that must fit one page; with two rows this is probably harmless, but it is the thing to watch when the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using korsi::test::PdfText;
 namespace in = korsi::inspection;
 namespace report = korsi::report;
+
+// Why a failing reading is listed, from the mark the rule gave it.
+QString reasonOf(const in::Verdict& verdict, std::size_t reading) {
+  switch (verdict.marks.at(reading)) {
+    case in::ReadingMark::AboveMaximum:
+      return QStringLiteral("выше максимальной толщины");
+    case in::ReadingMark::BelowMinimum:
+      if (verdict.rule == in::Rule::Pspc9010) return QStringLiteral("ниже 90 % NDFT");
+      return QStringLiteral("ниже 80 % NDFT");
+    case in::ReadingMark::Ok:
+    case in::ReadingMark::BelowNominal:
+      break;
+  }
+  ADD_FAILURE() << "reading " << reading + 1 << " is among the failing, but its mark does not fail it";
+  return {};
+}
 
 report::InspectionRecord recordOf(const std::vector<double>& mm, const in::Entries& entries) {
   const in::Assessment a = in::assess(mm, entries);
@@ -35,9 +52,29 @@
     record.failing.push_back({QString::number(i + 1), QStringLiteral("10.12.2026 9:00:05"),
                               QString::fromStdString(in::exactText(static_cast<double>(a.verdict.readings[i]),
                                                                    entries.unit)),
-                              QStringLiteral("ниже 80 % NDFT")});
+                              reasonOf(a.verdict, i)});
   }
   return record;
+}
+
+// The rows of the failing readings on all pages, from the top down: each
+// starts with its number in the number column (a number elsewhere is the
+// histogram's) and holds the date that recordOf gives.
+std::vector<std::string> failingLines(const PdfText& pdf) {
+  std::vector<korsi::test::PdfWord> numbers;
+  for (const auto& word : pdf.words) {
+    if (word.left > 35.0 || word.text.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(word);
+  }
+  std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+  });
+  std::vector<std::string> lines;
+  for (const auto& number : numbers) {
+    const std::string line = korsi::test::pdfLineAt(pdf, number.page, (number.top + number.bottom) / 2);
+    if (line.find("10.12.2026") != std::string::npos && line.starts_with(number.text + " ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 PdfText renderToPdf(const report::InspectionRecord& record) {
@@ -86,6 +123,9 @@
                                  HasSubstr("не выполнено 1 из 10 замеров выше максимума 360,0 мкм")));
   EXPECT_TRUE(pdf.find(1, "1 из 10 замеров выше максимума"));
   EXPECT_TRUE(pdf.find(1, "Замеры, не прошедшие по отдельности: 2"));
+  // Each with its own reason; 96 µm, exactly 80 % of NDFT, is not among them.
+  EXPECT_THAT(failingLines(pdf), ::testing::ElementsAre("9 10.12.2026 9:00:05 90,0 ниже 80 % NDFT",
+                                                        StartsWith("10 10.12.2026 9:00:05 400,0 выше")));
   // The verdict stands above the criteria, the signature below everything.
   const auto verdict = pdf.find(1, "Не соответствует ISO 19840: не выполнено (b), (d)");
   const auto criterion = pdf.find(1, "Среднее не меньше NDFT");
@@ -108,6 +148,31 @@
   EXPECT_TRUE(pdf.find(1, "не задана, сверху не проверялось"));  // no maximum, said twice
   EXPECT_TRUE(pdf.find(1, "Максимум не задан: толщина сверху не проверялась."));
   EXPECT_TRUE(pdf.find(1, "мелкая, из каждого замера вычтено 0,3937 мил"));
+  EXPECT_THAT(failingLines(pdf), ::testing::IsEmpty());
+}
+
+TEST(InspectionRecord, ReadingsOnALimitAreNotListedAsFailing) {
+  // NDFT 120 µm, maximum 360: one reading on 80 % of NDFT, one on the maximum.
+  std::vector<double> mm{0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.096, 0.36};
+  const PdfText pdf = renderToPdf(recordOf(mm, {in::Rule::Iso19840, 120, 360.0, in::Roughness::None,
+                                                in::Unit::Micrometre}));
+  ASSERT_TRUE(pdf.error.empty()) << pdf.error;
+  EXPECT_TRUE(pdf.find(1, "Соответствует ISO 19840"));
+  EXPECT_TRUE(pdf.find(1, "Замеров, не прошедших по отдельности, нет."));
+  EXPECT_THAT(failingLines(pdf), ::testing::IsEmpty());
+}
+
+TEST(InspectionRecord, PspcFailingReadingsAreListedAgainstNinetyPercent) {
+  // Fine roughness takes 10 µm: 7 readings at NDFT 120 µm, one on 90 % of it
+  // (108 µm), one of 100 µm under that and one of 320 µm over the maximum.
+  std::vector<double> mm{0.130, 0.130, 0.130, 0.130, 0.130, 0.130, 0.130, 0.118, 0.110, 0.330};
+  const PdfText pdf = renderToPdf(recordOf(mm, {in::Rule::Pspc9010, 120, 300.0, in::Roughness::Fine,
+                                                in::Unit::Micrometre}));
+  ASSERT_TRUE(pdf.error.empty()) << pdf.error;
+  EXPECT_TRUE(pdf.find(1, "Не соответствует IMO PSPC"));
+  EXPECT_THAT(failingLines(pdf),
+              ::testing::ElementsAre("9 10.12.2026 9:00:05 100,0 ниже 90 % NDFT",
+                                     ::testing::StartsWith("10 10.12.2026 9:00:05 320,0 выше")));
 }
 
 TEST(InspectionRecord, SspcSaysTheLevelItApplied) {
@@ -152,18 +217,29 @@
     EXPECT_TRUE(pdf.find(page, "№ измерения")) << page;
   }
   EXPECT_TRUE(pdf.find(pdf.pages, "Контроль провёл:"));
-  // Every failing reading is listed on a line of its own, its number in the
-  // number column (a number elsewhere is the histogram's).
-  std::vector<std::string> listed;
-  for (const auto& word : pdf.words) {
-    if (word.left > 35.0 || word.text.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string line = korsi::test::pdfLineAt(pdf, word.page, (word.top + word.bottom) / 2);
-    if (line.find("10.12.2026") != std::string::npos && line.starts_with(word.text + " ")) listed.push_back(line);
-  }
+  // Every failing reading is listed on a line of its own.
+  const std::vector<std::string> listed = failingLines(pdf);
   ASSERT_EQ(listed.size(), 120u);
   for (int n = 1; n <= 120; ++n) {
     EXPECT_EQ(listed[static_cast<std::size_t>(n - 1)], std::to_string(n) + " 10.12.2026 9:00:05 50,0 ниже 80 % NDFT");
   }
 }
 
+TEST(InspectionRecord, MixedFailingReadingsKeepTheirReasonsOverThePages) {
+  // NDFT 120 µm, maximum 360: odd numbers are 50 µm, even ones 400 µm.
+  std::vector<double> mm;
+  for (int n = 1; n <= 120; ++n) mm.push_back(n % 2 == 1 ? 0.05 : 0.4);
+  const PdfText pdf = renderToPdf(recordOf(mm, {in::Rule::Iso19840, 120, 360.0, in::Roughness::None,
+                                                in::Unit::Micrometre}));
+  ASSERT_TRUE(pdf.error.empty()) << pdf.error;
+  ASSERT_GE(pdf.pages, 3);
+  const std::vector<std::string> listed = failingLines(pdf);
+  ASSERT_EQ(listed.size(), 120u);
+  for (int n = 1; n <= 120; ++n) {
+    const std::string start = std::to_string(n) + " 10.12.2026 9:00:05 ";
+    EXPECT_THAT(listed[static_cast<std::size_t>(n - 1)],
+                ::testing::StartsWith(start + (n % 2 == 1 ? "50,0 ниже 80 % NDFT" : "400,0 выше")));
+  }
+}
+
 }  // namespace
